After the drawing context is lost, reloadAllTextures rereads and decodes every cached texture one after another on the main thread. With a full cache, the game stands still for the sum of all decode times, even on a device with idle cores. Bringing textures back should use the available cores and so take less time, with a fixed limit on how many decoded pictures wait in memory. The call must still return only when the reload is done. Holders keep their texture objects, and a texture whose file is missing or broken keeps its pixels.

reloadAllTextures walks m_textures and calls reload() on each texture. According to the declaration of Texture2D, reload() rereads and decodes the file the texture came from. The loop does nothing else, so each file is read and decoded on the calling thread, and the next file starts only when the previous one is finished. The total time is the sum of all the single times, however many cores the device has.

This matters because of when the function runs. The platform glue for the renderer calls it, and the header gives the lost drawing context as its purpose. The player is probably returning to the game at that moment and is waiting for the first frame. Reading and decoding PNG or JPEG data is work on independent files, so it divides well between threads.

One way would be to send the reload through the existing worker, as asynchronous loads do. That does not fit. There is one worker, so the files would still be decoded one at a time, and results are handed over through performInMainThread, which runs them in the next frame. The caller of reloadAllTextures expects new pixels when the call returns. Waiting inside the call for work that only the next frame runs would never end.

Another way would be to call reload() itself from several threads. It is shorter, but it writes into Texture2D objects away from the main thread, and this file otherwise treats textures as main-thread objects. I prefer to split the work: helper threads read and decode into an Image, and the calling thread passes the finished image to initWithImage. Image is described as a plain value that a worker can decode and hand over, and FileUtils is documented as safe on worker threads. Decoding beside the main thread already happens today in workerLoop.

The split needs a function that turns a path into an image or an error text. That logic exists twice today, in addImage and in workerLoop, with the same "no such file" message for empty data and getError() for data that does not decode. A third copy for the reload would be a poor choice, so I make one decodeFile and let all three use it. It returns a DecodedFile whose image pointer is null on failure and whose error then holds the text.

For addImage the visible results stay as they are. An empty file or a missing one is logged with "no such file" and the path the caller gave, and a decode failure is logged with the decoder's text. In workerLoop the posted function gets a copy of the DecodedFile, and complete() receives the image pointer, or nullptr on failure, together with the error. The image stays in a shared_ptr because the posted function outlives the loop pass and std::function needs a copyable capture. The order of posting and then lowering m_pending does not change.

For the reload I use std::async, which returns a future for each file, and a small class, ParallelReloader, that keeps the futures in a deque. add() starts the decoding of one texture's file. When the deque already holds as many entries as the limit allows, it first finishes the oldest one. finish() works off the rest. Textures are therefore filled in map order, and the iteration over m_textures never leaves the calling thread.

The limit is needed for memory. Image refuses sides above 8192, so one accepted picture can take 8192 × 8192 × 4 bytes, which is 268,435,456 bytes. Starting all files at once could hold every picture in decoded form next to the old pixels. I cap the number at four, and at the core count when that is lower. An entry leaves the deque before its image is handed over, and that image is freed before the next file starts, so no more than four decoded pictures wait at any time.

Take six cached textures with file paths on a device with eight cores. Under the present lines, the main thread decodes all six in turn. Under the new lines the limit is min(4, 8) = 4, so the first four files start at once. The fifth add() waits for the first file, fills its texture and then starts the fifth file, and the sixth does the same with the second. finish() then collects the third to the sixth, and the call returns with all six filled.

On a device with one core, or where hardware_concurrency() returns 0, the limit is 1. Extra threads would gain nothing there, so the decode is launched as deferred and runs on the calling thread when its result is fetched. The cost is then about what it is today. The same deferred launch serves when the system refuses a new thread and std::async throws std::system_error. The reload then gets slower, but it still completes.

A file that has disappeared or no longer decodes gives a DecodedFile without an image, and initWithImage is not called for its texture. The old pixels remain, which is also what reload() promises. I log nothing in that case, since the present loop ignores the result of reload() as well. If a cached path now points to a deleted file, the texture has the same content before and after the call, and the others are still refreshed.

Textures with an empty file path were generated in memory, so there is nothing to read. The present comment says that they keep what they have. In the new loop I check getFilePath() before a texture is given to the reloader, so that no thread is spent on a path that cannot lead anywhere. If decoding throws, for example because memory runs out, the future carries the exception to the calling thread, and the destructors of the remaining futures wait for their threads.

One assumption should be checked. I replace reload() with decodeFile followed by initWithImage on a texture that is already initialised. A first load takes the same two steps, and reload() probably does the same internally, because files give straight-alpha pixels and initWithImage is declared for those. If reload() did anything more, for instance raising a version number for the renderer, the new path would have to do it too.

A test should load more textures than the limit, overwrite their files with pictures of another colour, and call reloadAllTextures. Each pointer must be unchanged and must show the new pixels as soon as the call returns. One file should be deleted first, to pin that its texture keeps the old pixels, and one generated texture should be in the cache, to pin that it is untouched. A failed addImage and a failed asynchronous load are also worth covering, since both now depend on decodeFile. I would not assert on time, because that depends on the machine.

@@ -3,7 +3,9 @@
  * loads look in the map, then read, decode and store in one call. Asynchronous loads pass a job
  * through a mutex-guarded queue to a single worker, which reads and decodes, and then posts the
  * completion to the main thread. The mutex covers the queue and the worker's start but not the
- * texture map, so the map must be used on the main thread only.
+ * texture map, so the map must be used on the main thread only. Reloading everything decodes a few
+ * files side by side on short-lived threads, but the calling thread waits for them and is the only
+ * one that touches the textures.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -13,10 +15,110 @@
 #include "engine/core/Director.h"
 #include "engine/base/Console.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most pictures a reload decodes side by side. Each one may take Image::kMaxSide squared
+// pixels of memory until its texture has taken it over, so the number stays small even on
+// devices with many cores.
+constexpr size_t kMaxParallelDecodes = 4;
+
+// The result of reading and decoding one file: an image, or no image and the reason.
+struct DecodedFile {
+    std::shared_ptr<Image> image;
+    std::string error;
+};
+
+// Touches neither the cache nor any texture, so it may run on any thread.
+DecodedFile decodeFile(const std::string& path)
+{
+    DecodedFile result;
+    const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
+    if (bytes.empty()) {
+        result.error = "no such file";
+        return result;
+    }
+    auto image = std::make_shared<Image>();
+    if (image->initWithFileData(bytes.data(), bytes.size())) {
+        result.image = std::move(image);
+    } else {
+        result.error = image->getError();
+    }
+    return result;
+}
+
+// Fills existing textures again from their files. The files are decoded on other threads; the
+// textures are filled on the thread that calls add() and finish(), in the order they were added.
+class ParallelReloader {
+public:
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    ParallelReloader()
+        : m_limit(std::min<size_t>(kMaxParallelDecodes, std::max(1u, std::thread::hardware_concurrency())))
+    {
+    }
+
+    // Starts decoding the texture's file; waits for the oldest one first when the limit is reached.
+    void add(Texture2D* texture)
+    {
+        if (m_entries.size() >= m_limit) {
+            finishOldest();
+        }
+        m_entries.push_back(Entry{texture, startDecoding(texture->getFilePath())});
+    }
+
+    // Returns when every added texture has been dealt with.
+    void finish()
+    {
+        while (!m_entries.empty()) {
+            finishOldest();
+        }
+    }
+
+private:
+    struct Entry {
+        Texture2D* texture;
+        std::future<DecodedFile> decoded;
+    };
+
+    std::future<DecodedFile> startDecoding(const std::string& path) const
+    {
+        if (m_limit > 1) {
+            try {
+                return std::async(std::launch::async, decodeFile, path);
+            } catch (const std::system_error&) {
+                // No further thread is to be had; the file is decoded below without one.
+            }
+        }
+        // Deferred work runs on the calling thread when finishOldest() asks for the result.
+        return std::async(std::launch::deferred, decodeFile, path);
+    }
+
+    void finishOldest()
+    {
+        Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        const DecodedFile file = entry.decoded.get();
+        // A file that is gone or broken by now leaves the texture with the pixels it has.
+        if (file.image) {
+            entry.texture->initWithImage(*file.image);
+        }
+    }
+
+    const size_t m_limit;
+    std::deque<Entry> m_entries;
+};
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -36,14 +138,12 @@
     if (Texture2D* cached = textureForKey(key)) {
         return cached;
     }
-    Image image;
-    const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(key);
-    if (bytes.empty() || !image.initWithFileData(bytes.data(), bytes.size())) {
-        Console::log("texture: cannot load \"%s\": %s", path.c_str(),
-            bytes.empty() ? "no such file" : image.getError().c_str());
+    const DecodedFile decoded = decodeFile(key);
+    if (!decoded.image) {
+        Console::log("texture: cannot load \"%s\": %s", path.c_str(), decoded.error.c_str());
         return nullptr;
     }
-    Texture2D* texture = addImage(image, key);
+    Texture2D* texture = addImage(*decoded.image, key);
     if (texture) {
         texture->setFilePath(key);
     }
@@ -124,18 +224,11 @@
             m_jobs.pop_front();
         }
         // Reading and decoding run without the lock, so new requests can be queued meanwhile. The
-        // image is shared because the posted function outlives this pass of the loop.
-        auto image = std::make_shared<Image>();
-        const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(job.fullPath);
-        std::string error;
-        if (bytes.empty()) {
-            error = "no such file";
-        } else if (!image->initWithFileData(bytes.data(), bytes.size())) {
-            error = image->getError();
-        }
+        // posted function outlives this pass of the loop, so it keeps its own share of the image.
+        const DecodedFile decoded = decodeFile(job.fullPath);
         auto shared = std::make_shared<Job>(std::move(job));
-        Director::getInstance()->performInMainThread([this, shared, image, error] {
-            complete(*shared, error.empty() ? image.get() : nullptr, error);
+        Director::getInstance()->performInMainThread([this, shared, decoded] {
+            complete(*shared, decoded.image.get(), decoded.error);
         });
         // Lowered only after the completion has been posted: a count of zero means every result
         // has been handed over, not that every callback has run.
@@ -232,11 +325,16 @@
 
 void TextureCache::reloadAllTextures()
 {
+    ParallelReloader reloader;
     for (auto& entry : m_textures) {
-        // The texture objects stay the same, so holders see the new pixels without fetching them
-        // again. Textures without a file path keep what they have.
-        entry.second->reload();
-    }
+        // Textures without a file path keep what they have.
+        if (!entry.second->getFilePath().empty()) {
+            reloader.add(entry.second);
+        }
+    }
+    // The texture objects stay the same, so holders see the new pixels without fetching them
+    // again. Waiting here makes sure that they are in place before the next drawing.
+    reloader.finish();
 }
 
 } // namespace engine
